The pixel-counting loops in the screen grab and message line GUI session tests work out where a row starts again for every pixel they look at. That cost is repeated across whole pictures, most noticeably in unoptimised test builds. Make these scans cheaper, with the same pixels examined and the same counts checked.

Two loops here visit a picture pixel by pixel and pay for addressing at every step. The `countIn` lambda calls `shown.Row(y)` inside its `x` loop, although `y` does not change there. The grab comparison calls `png->At(x, y)` and `pcx->At(x, y)` for each pixel, and both accessors multiply `y` by the width before indexing their `pixels` vector. An optimising compiler may hoist some of this work, but a debug build of the tests probably makes every call as written.

In `countIn` I take the row once per `y` and index it in the inner loop. I use `const auto` so that the code depends only on the result being indexable, as it is today. The row has to be fetched inside the lambda, not saved outside it, so that each call still reads the picture as it stands at that moment. For `countIn(0, 256, black)` the present lines call `Row` 256 × 320 = 81,920 times, and the new lines call it 256 times. The predicate still runs on the same 81,920 pixels, so the count is the same.

For the grabs, both images store `pixels` row by row with no padding, because `At` computes `y * width + x`. One running index therefore reaches the same point in both, provided that the widths agree as well as the heights. The height check stands just above the loop, and I rely on the widths being required equal in the same way. For a 320x256 pair, the present lines make 163,840 `At` calls with one multiplication each, while the new lines do one multiplication to get the pixel count and then step through 81,920 indices. Each PCX index still goes through `palette` before the comparison.

I considered stopping at the first mismatch, but `same` is compared with the full pixel count, and a failure that reports how many pixels agree is more useful than a bare false. The bound is width times height rather than a vector's size, so it matches the total that the expectation uses. No new test is needed, because the existing expectations already pin down both results. The saving is modest beside the cost of running the emulator, but it leaves the checks as strong as they are.

@@ -473,9 +473,13 @@
     ASSERT_EQ(png->height, pcx->height);
     // Each PCX pixel is a palette index, so it is looked up before being compared with the PNG's
     // colour.
+    // Both pictures are stored row by row and are the same size, so one index reaches the same
+    // point in each.
+    const auto& colours = png->pixels;
+    const auto& indices = pcx->pixels;
+    const std::size_t count = static_cast<std::size_t>(png->width) * png->height;
     int same = 0;
-    for (int y = 0; y < png->height; ++y)
-        for (int x = 0; x < png->width; ++x) same += png->At(x, y) == pcx->palette[pcx->At(x, y)];
+    for (std::size_t i = 0; i < count; ++i) same += colours[i] == pcx->palette[indices[i]];
     // Every pixel matches, so both formats hold the same picture.
     EXPECT_EQ(same, png->width * png->height) << "the two grabs show the same picture";
     // After the menu closes, the message line shows the last save.
@@ -503,8 +507,11 @@
     const int left = t.emu.screen.originX(), top = t.emu.screen.originY();
     auto countIn = [&](int y0, int y1, auto test) {
         int n = 0;
-        for (int y = top + y0; y < top + y1; ++y)
-            for (int x = left; x < left + 320; ++x) n += test(shown.Row(y)[x]);
+        for (int y = top + y0; y < top + y1; ++y) {
+            // Looked up once for the row's 320 pixels, and afresh in each call.
+            const auto row = shown.Row(y);
+            for (int x = left; x < left + 320; ++x) n += test(row[x]);
+        }
         return n;
     };
     // The message text is drawn in the eight host entries above kRampText, with kRampText itself
